Make the local-player readers answer from one consistent view of the game's memory. Today the 0.3.DL-R1 check accepts or rejects a string-object name using a second read of the object's header, taken after the text was obtained. A rename between the two reads can therefore reject a sound layout. The id is fetched separately from the name, and the readiness check looks up the net-game object again before it goes to the player pool. Each name should be judged on the bytes it came from, and readiness on one net-game object. Results for memory that does not change must stay the same.

The code reads structures that belong to a running game, so any two reads of the same place can see different contents. The present code does not take that into account. `NameAt` copies the 24-byte `SampString` and produces the text. `IdAt` then fetches the id, and for DL-R1 `HeaderAgrees` copies the same `SampString` a second time to compare its length and capacity with that text. The check is meant to say whether the text came from a sound object, but it examines a later copy.

A concrete case is DL-R1 in the string-object layout. Suppose the first copy holds "Alice" with length 5 and capacity 15, and the game then stores "Robert" with length 6 before `HeaderAgrees` runs. Under the present lines the text is "Alice", the second header says 6, and 6 differs from `text.size()`, which is 5. The loop takes `continue`, although both the old and the new object were sound. If no other layout fits, `ReadLocalPlayerAt` reports false, and `GetLocalPlayerId` gives 0xFFFF for that call.

With a single copy, the same sequence compares length 5 with the five characters of "Alice", and the layout is accepted. The caller gets the old name, which was correct when it was read, and the next call gets "Robert". A slightly old answer is normal for a reader of live memory. An answer of "not available" for a player who is present is not.

The opposite mistake is possible too. A first copy with length 9 and the text "Alice" should fail, because the length and the text disagree. If the second copy happens to say 5, the present check passes the text on the strength of a header that does not belong to it. When the comparison uses the copied header, the first copy is rejected by its own length of 9.

I therefore want to separate copying from judging. One function, `FieldsAt`, copies a layout's id and name fields out of the pool. `NameFrom` then turns the copied bytes into text and also says whether the header agrees. `HeaderAgrees` keeps its comparison exactly, but it takes the `SampString` that was already copied instead of an address, so it can no longer reach into the game's memory by itself.

The id belongs in the same step. `GameMemory::ReadBatch` accepts several pieces and tries them in one go, and in production a single guard covers all the copies. That does not make the copy atomic, and I should not claim that it does. It does bring the id and the name much closer together than two independent guarded reads with readability tests between them. `ReadBatch` also reads each piece on its own when the joint attempt fails, so a bad name field does not cost the caller a good id.

Failures need care, because the output of a failed piece is unspecified. I read the id into a local variable and store it in the result only when the piece's `ok` is set, so a failed read still leaves `kNoPlayerId`. For the name I record how many bytes were actually read, and zero means that there is no name. A field that fails its readability test is left out of the batch altogether, which keeps the rule that each width is tested before it is read.

The two name forms treat partial readability differently today, and that has to survive. A character array yields whatever part of its 24 bytes is readable, while a string object is useful only when all 24 bytes are readable. `FieldsAt` keeps both rules: it asks `ReadableBytes` for the count and drops the count to zero when a string object is incomplete. Both forms fit the same buffer, since `SampString` is 24 bytes and `kMaxPlayerName` is 24, and a static assertion holds that relation in place.

A string object with a capacity of 16 or more still needs another read, because its characters live at an address that is known only after the object has been copied. `BoundedText` does that read, as it does now. If the game changes the outside text in between, the copied length is still compared with the text that was found, so a change of length is caught. I considered reading the object again afterwards to confirm it. That would bring back the spurious rejection this work is meant to remove.

Readiness has the same kind of problem one level up. By the time `IsLocalPlayerReadyIn` asks for the pool, it has already read `state` through a net-game object, but `PlayerPoolIn(samp)` starts with `SampInfoIn` again. If the game replaces that object in between, the connected state, 14, comes from the old object and the pool comes from the new one. The result then describes neither of them.

To fix this I would move the hops from the net-game object to the pool into a small helper that takes the net-game address and the build's record. `PlayerPoolIn` calls it after its own `SampInfoIn`, and `IsLocalPlayerReadyIn` calls it with the `netGame` it already holds. The readability tests stay in the same order, including the one on `pools` before `playerPool` is added. Passing an optional net-game address to `PlayerPoolIn` would also work, but it would change a function declared for other files, and an internal helper avoids that.

No signature that other files use has to change. `ReadLocalPlayerAt` still fills `id`, `name` and `layout` in the same way, and the DL-R1 condition still requires a printable text, an id below `kPlayerIdLimit` and, for a string object, an agreeing header. A character array has no header, so its reading counts as agreeing, which is what the `!l.nameIsStringObject` test expresses today. For the other builds the header result is computed but ignored, because the condition applies only when `dl` is true.

For memory that stands still, the answers are identical. An R4 pool with id 7 and the array "Tester" gives 7 and "Tester" under both the present and the new lines. A DL-R1 string object with length 5 whose text is cut to three characters by a zero byte is refused under both, since 5 differs from 3. Existing tests over a fixed simulated space should therefore probably need no change.

New tests should bind a memory that alters its contents after a chosen read. One should rewrite the DL-R1 object from "Alice" to "Robert" right after the first copy and expect the name "Alice" with its id. A second should swap the net-game pointer once the state has been read and expect the readiness to follow the first object's pool. A third should make only the name piece fail on a build other than DL-R1 and expect a valid id with an empty name, which pins down the handling of each piece.

@@ -4,7 +4,8 @@
  * functions that take an image do the work; the ones without take a fresh image and forward to
  * them. A zero from one hop ends the walk, and the caller turns it into its own "not available"
  * value. The one piece of state kept between calls is the flag that limits the DL-R1 layout
- * message to a single line.
+ * message to a single line. The game changes its objects while they are read, so within one call
+ * the net-game pointer is followed once, and a name is judged by the same bytes it is taken from.
  */
 #include "samp/samp_readers.h"
 
@@ -29,6 +30,17 @@
   uint32_t value = 0;
   if (!IsReadablePtr(address, sizeof(value)) || !Mem().ReadValue(address, value)) return 0;
   return value;
+}
+
+// The player pool reached from the net-game object at `netGame`, or 0. A caller that already holds
+// the net-game object goes on from it here, so that all it learns belongs to that one object.
+uint32_t PlayerPoolOf(uint32_t netGame, const VersionRecord& r) {
+  const uint32_t pools = ReadPointer(netGame + r.pools);
+  // Tested before the next offset is added: a null pointer plus 0x18 would no longer look like
+  // null.
+  if (!IsReadablePtr(pools, 1)) return 0;
+  const uint32_t pool = ReadPointer(pools + r.playerPool);
+  return IsReadablePtr(pool, 1) ? pool : 0;
 }
 
 // Text at `address`, cut at its terminator or at `max` characters, whichever
@@ -53,26 +65,42 @@
 constexpr uint32_t kInlineCapacity = 16;
 constexpr uint16_t kPlayerIdLimit = 1004;  // SA:MP's player ids stay below this
 
-// Does not consult the stored length: the text ends at its first zero byte, or at 16 characters
-// inline and 24 elsewhere. HeaderAgrees is what compares the length with the text.
-std::string NameAt(uint32_t at, bool stringObject) {
-  if (!stringObject) return BoundedText(at, kMaxPlayerName);
-  SampString s;
-  if (!IsReadablePtr(at, sizeof(s)) || !Mem().ReadValue(at, s)) return {};
-  // A capacity of 15 or less means the characters sit in the object itself. With 31, say, the
-  // first four bytes of inlineText are the address of the text instead.
-  if (s.capacity < kInlineCapacity) return std::string(s.inlineText, strnlen(s.inlineText, sizeof(s.inlineText)));
-  uint32_t text = 0;
-  std::memcpy(&text, s.inlineText, sizeof(text));
-  return text ? BoundedText(text, kMaxPlayerName) : std::string();
-}
-
-// A failed read gives 0xFFFF. The 1004 limit rejects that for DL-R1, while for the other builds it
-// is passed on as the id.
-uint16_t IdAt(uint32_t at) {
+// One layout's id and name fields as they were copied out of the pool. A failed read of the id
+// leaves 0xFFFF. The 1004 limit rejects that for DL-R1, while for the other builds it is passed on
+// as the id.
+struct RawFields {
   uint16_t id = kNoPlayerId;
-  if (!IsReadablePtr(at, sizeof(id)) || !Mem().ReadValue(at, id)) return kNoPlayerId;
-  return id;
+  uint32_t nameBytes = 0;          // how much of `name` was read; 0 when none could be
+  char name[kMaxPlayerName] = {};  // the character array, or the whole string object
+};
+static_assert(sizeof(SampString) <= sizeof(RawFields::name));
+
+// Copies both fields in one batch, so the id and the name lie as close together in time as the
+// memory layer allows. A field that cannot be read does not cost the other one.
+RawFields FieldsAt(uint32_t pool, const LocalPlayerLayout& l) {
+  RawFields raw;
+  const uint32_t idAt = pool + l.id;
+  const uint32_t nameAt = pool + l.name;
+  uint32_t nameBytes = ReadableBytes(nameAt, sizeof(raw.name));
+  // The readable part of a character array is still text, but part of a string object is useless.
+  if (l.nameIsStringObject && nameBytes < sizeof(SampString)) nameBytes = 0;
+
+  uint16_t id = kNoPlayerId;
+  qv::platform::ReadPiece pieces[2];
+  size_t count = 0;
+  if (IsReadablePtr(idAt, sizeof(id))) pieces[count++] = {idAt, &id, sizeof(id), false};
+  if (nameBytes != 0) pieces[count++] = {nameAt, raw.name, nameBytes, false};
+  if (count != 0) Mem().ReadBatch(pieces, count);
+  // What a failed piece left behind is unspecified, so only the pieces marked ok are taken over.
+  for (size_t i = 0; i < count; ++i) {
+    if (!pieces[i].ok) continue;
+    if (pieces[i].out == &id) {
+      raw.id = id;
+    } else {
+      raw.nameBytes = pieces[i].n;
+    }
+  }
+  return raw;
 }
 
 bool Printable(const std::string& name) {
@@ -87,13 +115,43 @@
 
 // A string object whose header agrees with the text read through it: length
 // 1..24 and within a capacity that is at least the inline 15.
-bool HeaderAgrees(uint32_t at, const std::string& text) {
-  SampString s;
-  if (!IsReadablePtr(at, sizeof(s)) || !Mem().ReadValue(at, s)) return false;
+bool HeaderAgrees(const SampString& s, const std::string& text) {
   // Length 5 and capacity 15 agree with the text "Alice". Length 5 with a text of three characters
   // does not: a zero byte cut the text short, so this is no sound string object.
   return s.capacity >= kInlineCapacity - 1 && s.length >= 1 && s.length <= kMaxPlayerName && s.length <= s.capacity &&
          s.length == text.size();
+}
+
+// A name together with the verdict on the object it was taken from.
+struct NameReading {
+  std::string text;
+  bool headerAgrees = false;  // always true for a character array, which has no header
+};
+
+// The text does not depend on the stored length: it ends at its first zero byte, or at 16
+// characters inline and 24 elsewhere. The length only decides headerAgrees, and it comes from the
+// same copy of the object as the text or the text's address.
+NameReading NameFrom(const RawFields& raw, bool stringObject) {
+  NameReading reading;
+  if (!stringObject) {
+    reading.text.assign(raw.name, strnlen(raw.name, raw.nameBytes));
+    reading.headerAgrees = true;
+    return reading;
+  }
+  if (raw.nameBytes < sizeof(SampString)) return reading;
+  SampString s;
+  std::memcpy(&s, raw.name, sizeof(s));
+  // A capacity of 15 or less means the characters sit in the object itself. With 31, say, the
+  // first four bytes of inlineText are the address of the text instead.
+  if (s.capacity < kInlineCapacity) {
+    reading.text.assign(s.inlineText, strnlen(s.inlineText, sizeof(s.inlineText)));
+  } else {
+    uint32_t textAt = 0;
+    std::memcpy(&textAt, s.inlineText, sizeof(textAt));
+    if (textAt != 0) reading.text = BoundedText(textAt, kMaxPlayerName);
+  }
+  reading.headerAgrees = HeaderAgrees(s, reading.text);
+  return reading;
 }
 
 std::atomic<bool> g_dlLayoutLogged{false};
@@ -115,12 +173,10 @@
   // DL-R1 layouts look plausible.
   for (size_t i = 0; i < count; ++i) {
     const LocalPlayerLayout& l = candidates[i];
-    std::string text = NameAt(pool + l.name, l.nameIsStringObject);
-    const uint16_t readId = IdAt(pool + l.id);
+    const RawFields raw = FieldsAt(pool, l);
+    NameReading reading = NameFrom(raw, l.nameIsStringObject);
     // One build, two layouts on record: only a reading that makes sense counts.
-    if (dl && !(Printable(text) && readId < kPlayerIdLimit &&
-                (!l.nameIsStringObject || HeaderAgrees(pool + l.name, text))))
-      continue;
+    if (dl && !(Printable(reading.text) && raw.id < kPlayerIdLimit && reading.headerAgrees)) continue;
     // The exchange lets one caller through, so racing first readers still log a single line.
     if (dl && !g_dlLayoutLogged.exchange(true)) {
       char line[160];
@@ -130,8 +186,8 @@
                     l.id, l.name, static_cast<unsigned>(i + 1), static_cast<unsigned>(count));
       SdkLog::Instance().Write(line);
     }
-    if (id != nullptr) *id = readId;
-    if (name != nullptr) *name = std::move(text);
+    if (id != nullptr) *id = raw.id;
+    if (name != nullptr) *name = std::move(reading.text);
     if (layout != nullptr) *layout = &l;
     return true;
   }
@@ -171,14 +227,7 @@
 
 uint32_t PlayerPoolIn(const SampImage& samp) {
   const uint32_t netGame = SampInfoIn(samp);
-  if (netGame == 0) return 0;
-  const VersionRecord& r = OffsetsFor(samp.version)->record;
-  const uint32_t pools = ReadPointer(netGame + r.pools);
-  // Tested before the next offset is added: a null pointer plus 0x18 would no longer look like
-  // null.
-  if (!IsReadablePtr(pools, 1)) return 0;
-  const uint32_t pool = ReadPointer(pools + r.playerPool);
-  return IsReadablePtr(pool, 1) ? pool : 0;
+  return netGame != 0 ? PlayerPoolOf(netGame, OffsetsFor(samp.version)->record) : 0;
 }
 
 uint16_t LocalPlayerIdIn(const SampImage& samp) {
@@ -200,7 +249,8 @@
   uint32_t state = 0;
   if (!IsReadablePtr(stateAt, sizeof(state)) || !Mem().ReadValue(stateAt, state) || state != kGameStateConnected)
     return false;
-  const uint32_t pool = PlayerPoolIn(samp);
+  // Reached from the object whose state was just read, not from a fresh look at samp.dll's pointer.
+  const uint32_t pool = PlayerPoolOf(netGame, r);
   // The connected state and a pool are not enough; the pool's pointer to the local player object
   // must be set too.
   return pool != 0 && ReadPointer(pool + r.localPlayer) != 0;
